When an animation event handler calls Play, the requested state should start from its beginning, including when it is the state already playing. Today a looping clip can overwrite the new state's time and pose, and an end transition can replace a restarted state.

Advance fires a clip's events in the middle of its own bookkeeping, and a handler may call Play from there. In the looping branch, the last FireEvents call is followed unconditionally by time_ = to and Apply, so whatever the handler entered gets the old clip's time, and the old clip's pose is written once more. The checks after the wrap events and after the non-looping events do look for a change, but they compare the address of the current state with st. That comparison cannot notice a handler that restarts the same state.

Take a looping clip of length 1 at time 0.4 with a step of 0.2 and an event at 0.5 that plays "Down". At present Down is entered at 0, then time_ becomes 0.6, so Down begins there and skips its earlier events. With the fix Advance returns right after the events, and Down keeps time 0. For a non-looping clip of length 1 at 0.9 with a step of 0.3, suppose an event at 1 replays the same state. Today to is 1 and the state address matches, so an end transition, if there is one, replaces the restart. With the fix the restart stands.

The flag fresh_ already means that a state has been entered but not yet evaluated, and Advance clears it before any event fires. Finding it set afterwards therefore identifies any entry, including a restart. Moving time_ = to ahead of the looping events would protect the time, but the old pose would still be written and restarts during a wrap would still be missed. It would also change the state time that handlers read, so I keep the order as it is.

I keep the state_ < 0 test at the wrap and add it to the non-looping check, because an animator left without a state need not have fresh_ set. A handler that merely disables the animator in the last looping segment still gets the final time and pose, as now. One consequence is that a looping clip whose event at time 0 replays its own state now restarts every frame, which is what the non-looping branch already does. Tests should pin down Play of another state from a looping clip, a restart during a wrap, and a restart at the end of a clip that has an end transition.

@@ -93,6 +93,8 @@
     // Time ranges exclude their start, because the previous step fired the events there; a newly
     // entered state had no previous step.
     const bool includeFrom = fresh_;
+    // Cleared before any event fires, so finding it set afterwards means that a handler entered a
+    // state, possibly this same one again.
     fresh_ = false;
     if (!cl) return;
     const float length = cl->length;
@@ -105,12 +107,15 @@
       // at 0.2 for the call below, which includes time 0.
       while (to >= length) {
         FireEvents(*cl, segStart, length, incl);
-        if (!IsAlive() || !isActiveAndEnabled() || state_ < 0 || &c.states[state_] != &st) return;
+        if (!IsAlive() || !isActiveAndEnabled() || state_ < 0 || fresh_) return;
         to -= length;
         segStart = 0;
         incl = true;
       }
       FireEvents(*cl, segStart, to, incl);
+      // A state entered by a handler starts at 0: this clip's time and pose must not be written
+      // over it.
+      if (fresh_) return;
       time_ = to;
       Apply(*cl, time_);
       return;
@@ -120,7 +125,9 @@
     time_ = to;
     Apply(*cl, to);
     FireEvents(*cl, from, to, includeFrom);
-    if (!isActiveAndEnabled() || &c.states[state_] != &st || to < length) return;
+    // A state entered by a handler takes precedence over an end transition, even when it is this
+    // state restarted.
+    if (!isActiveAndEnabled() || state_ < 0 || fresh_ || to < length) return;
     // The clip has ended: follow an end transition from this state, if any.
     const AnimatorTransition* next = nullptr;
     for (const auto& t : c.transitions)
